In the harvestable sphere, what each state means is spread over the whole class. The animation to show, the direction of the shine, the sound, the state that follows a period and whether orders are taken are decided separately in the loading, order, worker, update and drawing code. Changing one state, or checking that the shine runs the right way, means reading all of them together. Please describe the states of the cycle in one place and have those functions follow it. Players, saved maps and calling code must notice no difference: timings, sounds, animations and results stay as they are.

The sphere moves through four states: kReady, kHarvested, kGrowing and kRegrown. The present code has no single description of them. AssignWorker, OnOrderTakenBack and three places in Update each write the new state and set up by hand whatever belongs to it. GetOperationState, GetProgress, EvaluateOrder and Draw compare state with a particular constant to work out a property such as "takes orders" or "shows its growth".

The weakest point is the shine animation, because two states share it. The harvest plays it backwards and the regrown state plays it forwards, so isReverse has to be correct at each transition. Today AssignWorker sets the flag, while OnOrderTakenBack and the growing branch of Update clear it. The comment in AssignWorker even says that each use has to set the flag its own way. A new transition that forgets this would play the shine in the wrong direction, and nothing at that spot would hint at the mistake.

I want a constant table with one row per state, indexed by the state value. A row holds the animation slot, the direction of the shine, the sound played on entry, a fixed period if there is one, the state that the end of the period leads to, and two properties: whether orders are taken and whether the growth is shown. A small function then applies a row to the sphere. The transitions shrink to assigning state and applying its row.

The obvious alternative is a private member function that enters a state, with a switch inside. That needs a declaration in the class header, and this work should stay within the implementation. A switch would also cover only the entry actions and leave the property checks in GetOperationState, GetProgress, EvaluateOrder and Draw as separate comparisons. A table in the anonymous namespace serves both. The function that applies a row takes the sphere, the timer and the sound set as arguments, because the last two are private members that only the member functions can hand over.

The shine direction needs care if behaviour is to stay exactly the same. Today the move from kHarvested to kGrowing does not touch the flag, so it remains reversed while the sphere grows. The applying function always writes the flag, so the kGrowing row has to say reversed as well. Likewise, the move from kRegrown to kReady leaves the flag cleared today, and the kReady row says forwards. With those values, each transition ends with the same flag as it does now.

AfterLoad is the one place where I do not apply a whole row. It currently loads the sounds and selects the ready animation without touching the shine. Applying the kReady row there would clear isReverse on whatever animation the map has put in that slot, and this could probably reach a saved file. So AfterLoad takes only the animation slot from the kReady row. I name kReady explicitly rather than reading the current state, because the present code selects the ready animation unconditionally.

The periods are only partly constant. The regrown period is kRegrownMs, which is 1000, so it can live in its row. The growing period comes from growingPeriod, which is set per object, so a constant table cannot contain it. Update therefore keeps starting that period itself after applying the kGrowing row, and the row says that it has no fixed period. I prefer this to a special marker value meaning "ask the object", which would hide an ordinary member behind a convention.

Take a sphere with growingPeriod 10000 whose timer completes while it is growing. Under the present lines, the first branch sets state to kRegrown, starts a 1000 ms period, clears isReverse on the shine, selects slot 2 and plays sound 1. Under the new lines, the kGrowing row names kRegrown as the following state. Applying the kRegrown row starts a period of 1000, writes false to the flag, selects slot 2 and plays sound 1. The results are identical and the actions run in the same order.

Now take an order withdrawn during the harvest. Today AssignWorker has set the flag, selected slot 2 and played sound 0. OnOrderTakenBack then sets kReady, clears the flag and selects slot 0, without a sound and without starting a period. The kReady row has slot 0, forwards, no sound and no period, so the same things happen. A second call finds state at kReady and returns early, because the check against kHarvested stays where it is.

The end of a period must have no effect in states that do not wait for one. At present the two branches cover only kGrowing and kRegrown, so a completed timer in kReady or kHarvested changes nothing. In the table, those two rows name themselves as the following state, and Update acts only when the following state differs from the current one. stateTimer.Update(dt) still runs first on each call, so the timer advances exactly as before.

Indexing by state is safe only if the rows are in the same order as the enum. Each row therefore carries its own state, and static assertions compare the four rows with their positions. Swapping two rows, or renumbering the enum without moving them, then fails to compile instead of giving the sphere the wrong look. No run-time range check is needed, since state is private and starts as kReady, and the transitions assign only enum constants or the following state from a row.

A few comparisons stay as they are on purpose. OnOrderTakenBack and the reward step in Update ask specifically about kHarvested, because they concern the harvest itself rather than a property that several states might share. The reward step keeps its sequence: the used effect, then growing, then the bonus charge and the event. In the header, IsWorkerOperation also compares with kReady, which agrees with the kReady row being the only one that takes orders.

The public results do not move. GetOperationState still gives 4 outside kReady, GetProgress still reports 1 for shown only while growing, and EvaluateOrder still returns the base result when the sphere cannot take the order. The existing tests read GetGrowthFrame for a half-grown sphere and for a period of 0, and that function is untouched. Draw still chooses between the base drawing and the growth frame on the same condition.

A useful test would walk one sphere through the whole cycle and check the current slot and isReverse on slot 2 at each state: 0 and forwards, 2 and reversed, 1 and still reversed, 2 and forwards, then 0 again. A second one would take the order back during the harvest and check slot 0 with the flag cleared. A third could set the flag on slot 2 before AfterLoad and check that it survives. All three should hold both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -4,6 +4,10 @@
  * first on the operation's end and then on the end of stateTimer's period. That one timer serves
  * both the growing and the regrown period, so the step between them starts it anew. The state is
  * neither saved nor loaded, so a freshly made object begins ready.
+ *
+ * What each state shows, plays and leads to stands in one table, kCycle. A transition sets the
+ * state and starts its step; only the growing period, which belongs to the object, is started
+ * apart from the table.
  */
 #include "game/objects/bonuses/bonus_respawn.h"
 
@@ -25,6 +29,58 @@
 constexpr int32_t kAnimGrowing = 1;
 constexpr int32_t kAnimShine = 2;
 constexpr int32_t kFrameCountBits = 0x7F;
+constexpr int32_t kSoundHarvested = 0;
+constexpr int32_t kSoundRegrown = 1;
+constexpr int32_t kNoSound = -1;
+constexpr int32_t kNoPeriod = 0;
+
+using Sphere = cBonusRespawn;
+
+// One state of the cycle: how it looks and sounds, and where it leads.
+struct CycleStep {
+  int32_t state;       // the row's own state, equal to its index
+  int32_t animation;   // the slot shown from the start of the state
+  bool shineReversed;  // the direction of the shine animation, shown now or not
+  int32_t sound;       // played as the state starts, or kNoSound
+  int32_t period;      // the fixed period in ms started with the state, or kNoPeriod
+  int32_t afterPeriod;  // the state after stateTimer's period; its own when it waits for none
+  bool takesOrders;
+  bool showsGrowth;  // drawn frame by frame, with the progress bar
+};
+
+// Indexed by cBonusRespawn::State.
+constexpr CycleStep kCycle[] = {
+    {Sphere::kReady, kAnimReady, false, kNoSound, kNoPeriod, Sphere::kReady,
+     /*takesOrders=*/true, /*showsGrowth=*/false},
+    // The harvest plays the shine backwards; the operation's end leads on, not a period.
+    {Sphere::kHarvested, kAnimShine, true, kSoundHarvested, kNoPeriod, Sphere::kHarvested,
+     /*takesOrders=*/false, /*showsGrowth=*/false},
+    // The period is the object's growingPeriod, which Update starts. The shine is not shown and
+    // keeps the direction the harvest gave it.
+    {Sphere::kGrowing, kAnimGrowing, true, kNoSound, kNoPeriod, Sphere::kRegrown,
+     /*takesOrders=*/false, /*showsGrowth=*/true},
+    // The same shine as the harvest's, forwards.
+    {Sphere::kRegrown, kAnimShine, false, kSoundRegrown, Sphere::kRegrownMs, Sphere::kReady,
+     /*takesOrders=*/false, /*showsGrowth=*/false},
+};
+static_assert(kCycle[Sphere::kReady].state == Sphere::kReady, "kCycle is indexed by state");
+static_assert(kCycle[Sphere::kHarvested].state == Sphere::kHarvested, "kCycle is indexed by state");
+static_assert(kCycle[Sphere::kGrowing].state == Sphere::kGrowing, "kCycle is indexed by state");
+static_assert(kCycle[Sphere::kRegrown].state == Sphere::kRegrown, "kCycle is indexed by state");
+
+const CycleStep& StepOf(int32_t state) {
+  return kCycle[state];
+}
+
+// Gives the sphere what belongs to the state it has just entered.
+void StartStep(cBonusRespawn& sphere, cPeriodTimer& timer, ObjectSoundSet& sounds,
+               const CycleStep& step) {
+  if (step.period != kNoPeriod) timer.StartPeriod(step.period);
+  // Two states share the shine in opposite directions, so the flag is set on every entry.
+  sphere.GetAnimation(kAnimShine).SetFlag(Core::cAnimation::isReverse, step.shineReversed);
+  sphere.SetCurrentAnimation(step.animation, false);
+  if (step.sound != kNoSound) sounds.Play(step.sound, sphere.GetIntPosition().x, 0, 1.0f);
+}
 
 }  // namespace
 
@@ -61,15 +117,16 @@
 
 void cBonusRespawn::AfterLoad() {
   soundSet.Load(kObstacleSoundsFile, kSoundKey);
-  SetCurrentAnimation(kAnimReady, false);
+  // Only the slot is chosen here: the flags of the loaded animations stay as the map gave them.
+  SetCurrentAnimation(StepOf(kReady).animation, false);
 }
 
 int32_t cBonusRespawn::GetOperationState() {
-  return state == kReady ? cSubjectObject::GetOperationState() : 4;
+  return StepOf(state).takesOrders ? cSubjectObject::GetOperationState() : 4;
 }
 
 void cBonusRespawn::GetProgress(int32_t& shown, float& fraction, int32_t& extra) {
-  shown = state == kGrowing ? 1 : 0;
+  shown = StepOf(state).showsGrowth ? 1 : 0;
   fraction = stateTimer.GetProgress();
   extra = 0;
 }
@@ -89,7 +146,7 @@
   const int result = cSubjectObject::EvaluateOrder(byPlayer);
   // A base result of 2 is what lets a player's order go on; other results pass through, and 0 from
   // here means the operation has started.
-  if (result != 2 || !byPlayer || state != kReady) return result;
+  if (result != 2 || !byPlayer || !StepOf(state).takesOrders) return result;
   // Not affordable: neither started nor refused.
   if (!CanAffordOperation(kOperationGetResource)) return 2;
   operation.SetAnimationKinds(2, 8, 2);
@@ -100,13 +157,9 @@
 bool cBonusRespawn::AssignWorker(int32_t workerId) {
   // Only a worker the operation counted in starts the harvest: a stray
   // arrival must not leave the sphere waiting for work that never runs.
-  if (cSubjectObject::AssignWorker(workerId) && state == kReady) {
-    // The harvest plays the shine backwards. Regrowth uses the same animation forwards, so each
-    // use has to set the flag its own way.
-    GetAnimation(kAnimShine).SetFlag(Core::cAnimation::isReverse, true);
-    SetCurrentAnimation(kAnimShine, false);
+  if (cSubjectObject::AssignWorker(workerId) && StepOf(state).takesOrders) {
     state = kHarvested;
-    soundSet.Play(0, GetIntPosition().x, 0, 1.0f);
+    StartStep(*this, stateTimer, soundSet, StepOf(state));
   }
   return true;
 }
@@ -114,8 +167,7 @@
 void cBonusRespawn::OnOrderTakenBack() {
   if (state != kHarvested) return;
   state = kReady;
-  GetAnimation(kAnimShine).SetFlag(Core::cAnimation::isReverse, false);
-  SetCurrentAnimation(kAnimReady, false);
+  StartStep(*this, stateTimer, soundSet, StepOf(state));
 }
 
 bool cBonusRespawn::Update(int32_t dt) {
@@ -125,7 +177,8 @@
   if (state == kHarvested && operation.state == Game::PersonOperation::kStopped) {
     SpawnMapEffect(kUsedEffect, GetLayer() + 2, -1, {RoundToInt(GetX()), RoundToInt(GetY())});
     state = kGrowing;
-    SetCurrentAnimation(kAnimGrowing, false);
+    StartStep(*this, stateTimer, soundSet, StepOf(state));
+    // The growing period differs from object to object, so it is not in the table.
     stateTimer.StartPeriod(growingPeriod);
     if (IBonusCharge* charge = GetLevelServices().bonusCharge) charge->FillCharge();
     GameEvent used(kEventBonusRespawnUsed);
@@ -135,15 +188,11 @@
   // A period started just above already receives this call's dt. With a growingPeriod of 10000 the
   // sphere grows for 10000 ms, shines for 1000 ms and only then takes orders again.
   if (stateTimer.Update(dt)) {
-    if (state == kGrowing) {
-      state = kRegrown;
-      stateTimer.StartPeriod(kRegrownMs);
-      GetAnimation(kAnimShine).SetFlag(Core::cAnimation::isReverse, false);
-      SetCurrentAnimation(kAnimShine, false);
-      soundSet.Play(1, GetIntPosition().x, 0, 1.0f);
-    } else if (state == kRegrown) {
-      state = kReady;
-      SetCurrentAnimation(kAnimReady, false);
+    const int32_t next = StepOf(state).afterPeriod;
+    // A state that waits for no period names itself and goes on undisturbed.
+    if (next != state) {
+      state = next;
+      StartStep(*this, stateTimer, soundSet, StepOf(state));
     }
   }
   return cSubjectObject::Update(dt);
@@ -163,7 +212,7 @@
 
 void cBonusRespawn::Draw(const MapDrawContext& context) {
   if (!context.target) return;
-  if (state != kGrowing) {
+  if (!StepOf(state).showsGrowth) {
     cSubjectObject::Draw(context);
     return;
   }
